The ProcessorIdentity tests should describe everything a host relies on in a freshly built StringProcessor, but several wrong start-up states would pass. The parameter list is not checked at all: order, ids, names, ranges, defaults. The voice parameter comparisons hold if both sides are null, and the voices and the sound are only partly examined. The tail is never read at the shortest release, refused layouts are only tried from the default stereo, and independence between two processors is untested. Please close these gaps without loosening any existing check, because saved projects and automation depend on this behaviour.

The tests look at a StringProcessor before any audio runs, and the opening comment lists what they cover: a fixed tail, the synthesiser's voices and sound, voice parameters bound to the tree's atomics, and the accepted output layouts. The parameters a host lists are missing from that description. They are the largest part of what a host stores about an instrument, so I start there.

A host refers to parameters by id and position, and it keeps values within a range. If two entries swap places or a default moves, existing projects and automation can change meaning while every current check still passes. The parameter table in the plugin holds eight entries in the order a host lists them, each with an id, a name, a minimum, a maximum and a default. Nothing in this file compares the processor with them.

The simplest test would loop over Params::parameters and compare the processor with it. I decide against that, because createLayout is described as built from the same table. A changed default would then move both sides of the comparison together. The expected values have to be written out in the test, in the way the tail test already writes 5.0f for the longest release. The price is that a deliberate change to a parameter must be made in two places, and for a stored contract that is the right price.

Each expected row needs the id, the name, the two ends of the range and the default. The test first asserts that the number of listed parameters matches, so the loop can never index past the expected rows. It then looks each parameter up by id and compares that pointer with the one at the same position in getParameters(). This single comparison ties the id to its index, so a swap of tone and attack fails on both rows.

Defaults need some care with floating point. Values are snapped to a 0.0001 grid in float, and the 0.4 default of octave is stored as 0.39999998. Skewed ranges such as tone also pass through a power function on the way to and from the normalised value. I therefore compare the loaded default within one ten-thousandth of the parameter's span: 0.0001 for octave and 1.55 Hz for tone. That is far smaller than any meaningful change of default. The range ends are stored directly, so EXPECT_FLOAT_EQ suits them.

The checks on voiceParams have a quieter weakness. They compare processor.voiceParams.octave with getRawParameterValue ("octave"), and likewise for tone, attack and release. getRawParameterValue returns null for an id the tree does not know, and the fields of VoiceParams start as null. If the octave id disappeared and the field were left unbound, the comparison would be null against null and would pass. Asserting first that all four lookups are non-null removes that case, and the address comparisons that follow keep their meaning.

The synthesiser checks count eight voices and one sound, and they confirm that every voice is a StringVoice. They do not say what the sound is, or whether a voice would accept it. A sound of another class would still give a count of 1, yet the instrument could stay silent. I take the sound out, assert that it is a StringSound, and ask each voice whether it can play it. The count becomes an ASSERT because the lines after it use sound 0.

The same loop is the natural place to check that the voices start idle. StringVoice::isSounding is true for a held or releasing note and for a fading one, so it must be false for every voice of a fresh processor. After the loop I also ask StringSynth::hasSoundingVoice, since that is the question for the synthesiser as a whole. The cast result is now dereferenced, so the null check in the loop has to be an ASSERT as well.

The tail test is named for holding whatever the release is, but it reads the tail only at the default release and at the top of the range. With the normalised value at 1.0f the release is 5 seconds and the tail must be 8.0. A tail that shrank for short notes would still satisfy both readings. Setting the normalised value to 0.0f brings release to 0.01 seconds, and the tail must again be 8.0. As with the top of the range, an ASSERT on the release comes first, because an unchanged tail proves nothing if the parameter did not move.

In the layout test, the expected layout after a refusal is always stereo, which is also the default. Take the 5.1 row: setBusesLayout returns false and the bus reports stereo. That result fits a processor that keeps its layout, but it fits equally well one that resets itself to the default on every refusal. The comment promises that a refused layout leaves the processor as it was, and starting from stereo cannot show that.

So I repeat each layout that has an output bus on a second processor that has first been switched to mono. For the 5.1 row this processor must return false and still report mono, whereas a reset to the default would report stereo and fail. For the supported rows the call must return true and the bus must report the requested layout, so the stereo row also covers the way back from mono. The switch to mono is an ASSERT, since the later expectations depend on it. The row without an output bus stays outside this block, as it does today.

The last gap concerns several instances in one host process. If the parameter storage were ever shared, for instance through a static record, each test with a single processor would still pass. I build two processors and require that the raw value pointers differ for all eight ids. Then I move tone in the first to the top of its range and expect 16000 there through voiceParams, while the second must still load exactly the value it had before. Reading through voiceParams also shows that a change made by the host reaches the record the voices read.

Some things I leave alone on purpose. I do not check the number of programs or the displayed text of a parameter, because those depend on code I would have to confirm first, and they are probably better placed in tests of their own. The new cases use only what the processor, its synthesiser and JUCE already offer publicly, plus std::size from the standard library, so no production code has to change.

The opening comment needs a small correction. It should mention the parameter list, and it says that each test builds its own processor, while some tests will now build more than one. The point of that sentence still holds, since nothing carries over between tests. The expected parameter rows go into an unnamed namespace near the top, because both the list test and the two-processor test read them.

@@ -2,13 +2,38 @@
  * Checks what a freshly built StringProcessor reports to a host before any audio runs: its name
  * and MIDI capabilities, the build-time plugin macros, a fixed eight-second tail, its
  * synthesiser's voices and sound, zeroed meter slots, voice parameters bound to the tree's own
- * atomics, and which output layouts it accepts. Each test builds its own processor, so nothing
- * carries over between them.
+ * atomics, the parameters it lists, and which output layouts it accepts. Each test builds its own
+ * processors, so nothing carries over between them.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/StringVoice.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace
+{
+struct ListedParameter
+{
+    const char* id;
+    const char* name;
+    float min, max, defaultValue;
+};
+
+// In the order a host lists them. Written out rather than read from Params::parameters, because
+// saved projects and automation rely on these values: a change to the table has to show up here.
+const ListedParameter listedParameters[] = {
+    { "octave", "Octave Layer", 0.0f, 1.0f, 0.4f },
+    { "ensemble", "Ensemble", 0.0f, 1.0f, 0.7f },
+    { "rate", "Rate", 0.1f, 8.0f, 0.8f },
+    { "tone", "Tone", 500.0f, 16000.0f, 6000.0f },
+    { "attack", "Attack", 0.01f, 3.0f, 0.25f },
+    { "release", "Release", 0.01f, 5.0f, 0.6f },
+    { "drive", "Drive", 0.0f, 1.0f, 0.15f },
+    { "volume", "Volume", -60.0f, 6.0f, -10.0f },
+};
+} // namespace
 
 TEST (ProcessorIdentity, NameCapabilitiesAndBuildSettings)
 {
@@ -43,6 +68,11 @@
     // tail that follows would prove nothing.
     ASSERT_FLOAT_EQ (processor.apvts.getRawParameterValue ("release")->load(), 5.0f);
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 8.0);
+
+    // The shortest release must not shorten the tail either.
+    processor.apvts.getParameter ("release")->setValueNotifyingHost (0.0f);
+    ASSERT_FLOAT_EQ (processor.apvts.getRawParameterValue ("release")->load(), 0.01f);
+    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 8.0);
 }
 
 TEST (ProcessorIdentity, StateRightAfterConstruction)
@@ -53,16 +83,30 @@
     // Eight voices with stealing enabled means a ninth held note takes over a sounding voice
     // instead of being dropped.
     EXPECT_EQ (processor.synth.getNumVoices(), 8);
-    EXPECT_EQ (processor.synth.getNumSounds(), 1);
+    ASSERT_EQ (processor.synth.getNumSounds(), 1);
+    const auto sound = processor.synth.getSound (0);
+    ASSERT_NE (dynamic_cast<StringSound*> (sound.get()), nullptr);
     EXPECT_TRUE (processor.synth.isNoteStealingEnabled());
 
     // dynamic_cast yields null for any voice that is not a StringVoice, so every slot must hold
     // one.
     for (int i = 0; i < processor.synth.getNumVoices(); ++i)
-        EXPECT_NE (dynamic_cast<StringVoice*> (processor.synth.getVoice (i)), nullptr);
+    {
+        auto* voice = dynamic_cast<StringVoice*> (processor.synth.getVoice (i));
+        ASSERT_NE (voice, nullptr);
+        EXPECT_TRUE (voice->canPlaySound (sound.get()));
+        EXPECT_FALSE (voice->isSounding());
+    }
+
+    EXPECT_FALSE (processor.synth.hasSoundingVoice());
 
     for (auto& slot : processor.meterLevels)
         EXPECT_EQ (slot.load(), 0.0f);
+
+    // The tree answers an unknown id with null, and an unbound field is null too, so the
+    // comparisons below only mean something once these lookups succeed.
+    for (auto* id : { "octave", "tone", "attack", "release" })
+        ASSERT_NE (processor.apvts.getRawParameterValue (id), nullptr) << id;
 
     // The voices read exactly the parameter values the host sees.
     EXPECT_EQ (processor.voiceParams.octave, processor.apvts.getRawParameterValue ("octave"));
@@ -75,6 +119,34 @@
     EXPECT_EQ (processor.apvts.state.getType().toString(), "PARAMETERS");
 }
 
+TEST (ProcessorIdentity, ListsItsParametersInOrderAtTheirDefaults)
+{
+    StringProcessor processor;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), static_cast<int> (std::size (listedParameters)));
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto& expected = listedParameters[i];
+        SCOPED_TRACE (expected.id);
+
+        // The same object by id and by index ties each id to its place in the list.
+        auto* parameter = processor.apvts.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameters[i], parameter);
+        EXPECT_EQ (parameter->getName (64), expected.name);
+
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, expected.min);
+        EXPECT_FLOAT_EQ (range.end, expected.max);
+
+        // Skewed ranges and the value grid round a little, so the default is compared within a
+        // ten-thousandth of the range.
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (expected.id)->load(), expected.defaultValue,
+                     1.0e-4f * (expected.max - expected.min));
+    }
+}
+
 TEST (ProcessorIdentity, OneStereoOutputBusNamedOutputAndNoInput)
 {
     StringProcessor processor;
@@ -86,6 +158,20 @@
     EXPECT_EQ (bus->getName(), "Output");
     EXPECT_TRUE (bus->isEnabled());
     EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo());
+}
+
+TEST (ProcessorIdentity, TwoProcessorsKeepSeparateParameters)
+{
+    StringProcessor first, second;
+
+    for (const auto& listed : listedParameters)
+        EXPECT_NE (first.apvts.getRawParameterValue (listed.id), second.apvts.getRawParameterValue (listed.id))
+            << listed.id;
+
+    const float untouched = second.voiceParams.tone->load();
+    first.apvts.getParameter ("tone")->setValueNotifyingHost (1.0f);
+    ASSERT_FLOAT_EQ (first.voiceParams.tone->load(), 16000.0f);
+    EXPECT_EQ (second.voiceParams.tone->load(), untouched);
 }
 
 TEST (ProcessorIdentity, BusRuleAcceptsMonoAndStereoOnly)
@@ -130,6 +216,16 @@
             // default stereo.
             const auto expected = c.supported ? c.output : juce::AudioChannelSet::stereo();
             EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), expected);
+
+            // Stereo is also the default, so only a processor moved off it can show that a
+            // refusal keeps the layout in use instead of restoring the default.
+            juce::AudioProcessor::BusesLayout monoLayout;
+            monoLayout.outputBuses.add (juce::AudioChannelSet::mono());
+            StringProcessor monoProcessor;
+            ASSERT_TRUE (monoProcessor.setBusesLayout (monoLayout));
+            EXPECT_EQ (monoProcessor.setBusesLayout (layout), c.supported);
+            EXPECT_EQ (monoProcessor.getBus (false, 0)->getCurrentLayout(),
+                       c.supported ? c.output : juce::AudioChannelSet::mono());
         }
     }
 }
